Choosing the user interface language is harder to follow than it should be. The search for a translation by language code and the search by language name are the same loop written twice, and `setLanguage` checks in two different branches whether the wanted language is already current. A later correction could easily reach one copy and miss the other. Please simplify the language choice so that the search and the "already current" check each exist once. Nothing may change for callers: the same language, fallback and mappings must result from the same code, name or index.

Three functions take part in choosing a language. `chooseLanguageFor` looks for a table whose country codes contain the given code, `setLanguageByName` looks for a table whose name equals the given name, and both finish in `setLanguage`. Both searches walk `translations` from index 0, call `setLanguage (i)` and return on the first match, and otherwise call `setLanguage (-1)`. The condition inside the loop is the only real difference between them.

That repetition hides a rule the two functions share: the first table in the array wins, and a failed search means the fallback. Today each loop states this rule for itself through an early return and a trailing call with -1. If one of them were changed later, for example in how it treats several matches, the other would silently keep the old rule.

`setLanguage` has a similar problem inside a single function. It first compares `index` with `currentIndex`, but has to add a range check, because `currentIndex` starts at -1 and a call with -1 must not be mistaken for "already current". It then replaces an invalid index with `fallbackIndex` and compares with `currentIndex` a second time. Two comments are needed to explain why the first comparison is guarded and when the inner one applies.

For the searches I want a small template, `indexOfTable`, which takes the tables and a condition and returns the first matching position or -1. Each caller then becomes a single `setLanguage` call with its own condition. The return value -1 fits well, because both functions already pass exactly that to `setLanguage` when nothing matches. I prefer this to giving one function both a code and a name to look for, since that would need a way to say which of the two is meant. A template also lets each lambda be passed directly, without a `std::function` wrapper. It belongs with the other file-local helpers, so the class interface stays as it is.

For `setLanguage` I keep the step that resolves an invalid index and move the comparison behind it. At that point `index` is always a valid position: either it was valid from the start, or it became the fallback, because the branch with no usable language has already called `setCurrentMappings (nullptr)` and returned. One plain `index == currentIndex` therefore covers both cases, and the range check attached to the first comparison is no longer needed. Comparing before the index is resolved would not work without that check, because -1 would equal the initial -1.

Take three tables with `fallbackIndex` at 2 and `currentIndex` still at -1. A call with -1 fails the guarded comparison today, becomes 2, differs from -1 and goes on to install table 2. In the new form it also becomes 2 and differs from -1, so table 2 is installed as well. A second call with -1 becomes 2 again and returns, today at the inner comparison and afterwards at the single one. With `currentIndex` at 1, a call with 1 returns at the first comparison today, whereas the new form skips the resolving branch and returns at the shared comparison.

The searches can be checked in the same way. If the table at index 1 is the first to list "ja", the loop calls `setLanguage (1)` today, and `indexOfTable` returns 1, which is passed to the same function. For a name that no table has, such as "Klingon", both forms end in `setLanguage (-1)`. An empty array never enters the loop and also yields -1. The conditions still use `contains` and `==`, so matching stays exact, including case, and the comment saying so stays with the search by code.

The application selects a language by name through `setLanguageByName`, so that path deserves as much care as the one by code. Tests should pin down that an unknown name or code selects the marked fallback, that the first of two tables listing the same code wins, and that a first call with -1 installs the fallback while a repeated one leaves the current index alone. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -62,6 +62,17 @@
         return table.getMappings().getValue (key, {});
     }
 
+    /** Index of the first table that satisfies the condition, or -1. */
+    template <typename Condition>
+    int indexOfTable (const juce::OwnedArray<juce::LocalisedStrings>& tables, Condition&& condition)
+    {
+        for (int i = 0; i < tables.size(); ++i)
+            if (condition (*tables[i]))
+                return i;
+
+        return -1;
+    }
+
     std::unique_ptr<juce::InputStream> openIn (const juce::File& root, const juce::String& relativePath)
     {
         auto file = resolve (root, relativePath);
@@ -225,29 +236,14 @@
 
 void AssetManager::chooseLanguageFor (const juce::String& languageCode)
 {
-    for (int i = 0; i < translations.size(); ++i)
-    {
-        // The first table in path order that lists the code wins, and the code must match exactly,
-        // including case.
-        if (translations[i]->getCountryCodes().contains (languageCode))
-        {
-            setLanguage (i);
-            return;
-        }
-    }
-
-    setLanguage (-1);
+    // The first table in path order that lists the code wins, and the code must match exactly,
+    // including case.
+    setLanguage (indexOfTable (translations, [&] (const auto& table) { return table.getCountryCodes().contains (languageCode); }));
 }
 
 void AssetManager::setLanguage (int index)
 {
-    // An invalid index means the fallback, so it is compared only once resolved:
-    // at start currentIndex is -1 too, and the fallback must still be installed.
-    if (index == currentIndex && juce::isPositiveAndBelow (index, translations.size()))
-        return;
-
-    // With the fallback at 2 and nothing installed yet, -1 becomes 2, differs from the current -1
-    // and is installed; a second call with -1 stops at the inner comparison.
+    // An invalid index means the fallback.
     if (! juce::isPositiveAndBelow (index, translations.size()))
     {
         index = fallbackIndex;
@@ -258,10 +254,12 @@
             juce::LocalisedStrings::setCurrentMappings (nullptr);
             return;
         }
-
-        if (index == currentIndex)
-            return;
-    }
+    }
+
+    // Only a resolved index is compared: at start currentIndex is -1, and a call with -1 must
+    // still install the fallback.
+    if (index == currentIndex)
+        return;
 
     auto& table = *translations[index];
     // JUCE deletes the mappings it is given when they are replaced, so it gets a copy, fallback
@@ -277,16 +275,7 @@
 
 void AssetManager::setLanguageByName (const juce::String& name)
 {
-    for (int i = 0; i < translations.size(); ++i)
-    {
-        if (translations[i]->getLanguageName() == name)
-        {
-            setLanguage (i);
-            return;
-        }
-    }
-
-    setLanguage (-1);
+    setLanguage (indexOfTable (translations, [&] (const auto& table) { return table.getLanguageName() == name; }));
 }
 
 juce::Typeface::Ptr AssetManager::findTypeface (const juce::String& fontKey, const juce::String& systemTypefaceName) const
